When a transfer fails because of the local file, the client mostly reports only that it failed. A file that cannot be opened gives "Unable to open local file" and the name. A read failure, or a write failure that shows up only when the file is closed, is just as bare. Users cannot tell a missing directory from a permission problem or a full disk. Each of these failures should carry the system's reason after the existing text, in the error and in any display note. A resume offset that cannot be reached should be named. Result codes must stay as they are.

The transfer code touches the local file at four moments: when it opens the file, when it writes a received block, when it reads a block to send, and when it flushes and closes. Of these, only the write in `DataAvailableDownload` passes on what the system said, by appending `errorString()` to the recorded failure. The other three drop the reason, although the `QFile` holds it at the moment of failure.

The cause is how the results travel. `OpenLocalForDownload` and `OpenLocalForUpload` create a `QFile` in a local variable and return plain `false` when `open` or `seek` fails. The object dies with its error, and `EnsureDownloadFile` and `StartTransferStep` have to build a text from the file name alone. `CloseLocalFile` works the same way: it reduces flush and close to one `bool` and resets `localStream_`, so its callers have nothing left to ask.

The close case matters more than it first seems. `QFile` buffers its writes, so a short download onto a full disk can pass every `write` call and fail only at the flush. The user then gets the bare text for the most ordinary disk problem, while a long download that fails in the middle gets the full explanation. The same cause should read the same way at both moments.

The class declaration lives in a header that other sources share, and the signatures of these functions are fixed there. I could ask for a new member that holds the last file error, but that adds state which has to be cleared at the right times, for a value that is needed only at the point of failure. File-local helpers do the job without it: one joins a text and a reason, one reads the reason from a `QFile`, and a pair opens and finishes a file and hands the reason back through a reference parameter.

For opening, the simplest place to report is the function that still has the reason. `OpenLocalForDownload` therefore writes the display note and records the 550 failure itself, and `OpenLocalForUpload` ends the request with 426 itself. Both still return `false` afterwards. `EnsureDownloadFile` is left with cutting the data connection, and `StartTransferStep` only has to return. The order of note, record and cut in a download stays as it is now.

One detail of the upload needs care. When `seek` fails, the file is already open, and today it is closed before `FailRequest` runs, because the local variable has gone out of scope. `FailRequest` can run the application's handlers, which may want to move or delete that file. The opening helper owns the `QFile` and returns a null pointer on failure, so the file is closed before anything is reported, just as now.

A failed `seek` also deserves its own words. "Unable to open local file" is misleading when the open worked and only the resume offset was refused. I keep that text in front, because someone may match on it, and let the reason begin with "cannot resume at byte" and the offset, followed by the system's text if there is one.

For closing, the moment at which the reason is read is important. `close()` may reset the error state of a `QFile`, so a failed flush has to be asked for its reason before the close. If the flush succeeds and the close itself fails, the reason comes from the close. The success condition stays exactly the present one: a file that is not writable counts as flushed, and the error after the close must be `NoError`. `CloseLocalFile` keeps its signature and result for the callers elsewhere that use it for cleanup; it simply does not pass the reason on.

I considered recording the failure inside `CloseLocalFile`, which would save its two reporting callers a line each. But the function also runs where a request is being torn down, and a failure recorded there could change the result of a request that already has one. `TransferFirstReply` and `DataSessionClosed` are the two places in the transfer that report an unfinished file, so they should go on deciding that themselves.

In `DataSentUpload` the `cut` lambda takes a note and a failure text separately. For the two sending errors the second is the first with "426 " in front, and for the read error the two differ for no good reason: the note says "Error reading file" and the record says "Error reading local file" with the name. If `cut` takes one text and adds the "! " and "426 " prefixes itself, the note and the record cannot drift apart. The sending texts come out as they are today, and the read note gains the name and the reason.

As a first example, take a download to `/data/in/a.bin` where `/data/in` does not exist, with `resumeAt_` at 0. Today the note is "! Unable to open local file /data/in/a.bin" and the recorded text is the same without the "! ". On a Unix system, both then end in ": No such file or directory", and the code is 550 in either case. An upload of a missing file goes from "426 Unable to open local file a.bin" to the same text with that reason, still with code 426.

As a second example, take a 3000-byte download onto a full disk. The single `write` only fills the buffer, so it succeeds, and the flush fails once the data connection closes. Today the record is "426 Error writing local file a.bin". With the reason kept, it becomes "426 Error writing local file a.bin: No space left on device". A larger download that fails inside `write` already records that text; its display note, now a bare "Error writing local file", gets the name and the reason as well. There I also read the reason before calling `Display`, so the text no longer depends on what a handler does to the stream.

When a `QFile` reports a failure but its error is `NoError`, the helper leaves the reason out and the old text stands alone. That is better than a trailing colon or a meaningless phrase. It also means that an application testing whether the error text starts with the present wording keeps working; for that text, only a comparison against the whole of it notices the difference.

Tests should pin the prefix and the presence of a reason rather than the system's exact words, since those vary by platform and language. A download into a missing directory and an upload of a missing file cover opening, and each should check the code as well as the text. A resumed download whose local file is gone should report the failure and must not create the file. A successful empty download should still leave an empty file and record no failure. The flush case needs a full device, so it probably only fits platforms that offer one.

@@ -4,6 +4,72 @@
 #include <QFile>
 
 using namespace ftp::detail;
+
+namespace {
+
+// What failed, and why when a reason is known: "<what>: <reason>".
+QString WithReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The system's reason for the file's last failure; empty when it has none.
+QString FileReason(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The texts of local file failures, without a reply code.
+QString OpenFailure(const QString& name, const QString& reason)
+{
+    return WithReason(QStringLiteral("Unable to open local file ") + name, reason);
+}
+
+QString ReadFailure(const QString& name, const QString& reason)
+{
+    return WithReason(QStringLiteral("Error reading local file ") + name, reason);
+}
+
+QString WriteFailure(const QString& name, const QString& reason)
+{
+    return WithReason(QStringLiteral("Error writing local file ") + name, reason);
+}
+
+// Opens the file and goes to the offset a transfer resumes at. Null when
+// either fails: the reason is told and the file is closed again.
+std::unique_ptr<QFile> OpenFileAt(const QString& name, QIODevice::OpenMode mode, qint64 offset, QString& reason)
+{
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(mode)) {
+        reason = FileReason(*file);
+        return nullptr;
+    }
+    if (offset > 0 && !file->seek(offset)) {
+        reason = WithReason(QStringLiteral("cannot resume at byte %1").arg(offset), FileReason(*file));
+        return nullptr;
+    }
+    return file;
+}
+
+// Closes the file, if there is one, and lets go of it. False, with the
+// reason, when the last buffered bytes could not be written.
+bool FinishFile(std::unique_ptr<QFile>& file, QString& reason)
+{
+    if (!file)
+        return true;
+    const bool flushed = !file->isWritable() || file->flush();
+    // Asked before the close, which may reset the error.
+    if (!flushed)
+        reason = FileReason(*file);
+    file->close();
+    const bool closed = file->error() == QFileDevice::NoError;
+    if (flushed && !closed)
+        reason = FileReason(*file);
+    file.reset();
+    return flushed && closed;
+}
+
+}  // namespace
 
 void TCustomFtpCli::StartPort()
 {
@@ -108,14 +174,18 @@
 
 bool TCustomFtpCli::OpenLocalForDownload()
 {
-    auto file = std::make_unique<QFile>(localFileName_);
-    if (resumeAt_ <= 0) {
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-    } else {
-        // Keep what is there: open without creating or truncating.
-        if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file->seek(resumeAt_))
-            return false;
+    // A resumed download keeps what is there: open without creating or
+    // truncating.
+    const QIODevice::OpenMode mode = resumeAt_ > 0 ? QIODevice::ReadWrite | QIODevice::ExistingOnly
+                                                   : QIODevice::WriteOnly | QIODevice::Truncate;
+    QString reason;
+    auto file = OpenFileAt(localFileName_, mode, resumeAt_, reason);
+    if (!file) {
+        // Reported here, where the reason is known.
+        const QString what = OpenFailure(localFileName_, reason);
+        Display(QStringLiteral("! ") + what);
+        RecordLocalFailure(550, what);
+        return false;
     }
     localStream_ = std::move(file);
     return true;
@@ -123,9 +193,13 @@
 
 bool TCustomFtpCli::OpenLocalForUpload()
 {
-    auto file = std::make_unique<QFile>(localFileName_);
-    if (!file->open(QIODevice::ReadOnly) || (resumeAt_ > 0 && !file->seek(resumeAt_)))
+    QString reason;
+    auto file = OpenFileAt(localFileName_, QIODevice::ReadOnly, resumeAt_, reason);
+    if (!file) {
+        // Without its file an upload ends before its command is sent.
+        FailRequest(426, QStringLiteral("426 ") + OpenFailure(localFileName_, reason), true);
         return false;
+    }
     transferSize_ = file->size() - resumeAt_;
     localStream_ = std::move(file);
     return true;
@@ -138,8 +212,7 @@
         return true;
     if (OpenLocalForDownload())
         return true;
-    Display(QStringLiteral("! Unable to open local file ") + localFileName_);
-    RecordLocalFailure(550, QStringLiteral("Unable to open local file ") + localFileName_);
+    // The failure is recorded with its reason: only the cut is left to do.
     CloseQuietly(dataSocket_, true);
     return false;
 }
@@ -157,13 +230,8 @@
 
 bool TCustomFtpCli::CloseLocalFile()
 {
-    if (!localStream_)
-        return true;
-    const bool flushed = !localStream_->isWritable() || localStream_->flush();
-    localStream_->close();
-    const bool ok = flushed && localStream_->error() == QFileDevice::NoError;
-    localStream_.reset();
-    return ok;
+    QString reason;  // for the callers that report it, see FinishFile
+    return FinishFile(localStream_, reason);
 }
 
 // --- transfers -----------------------------------------------------------------
@@ -203,10 +271,8 @@
             FailRequest(426, QStringLiteral("426 Transmit cancelled by application"), true);
             return;
         }
-        if (!OpenLocalForUpload()) {
-            FailRequest(426, QStringLiteral("426 Unable to open local file ") + localFileName_, true);
-            return;
-        }
+        if (!OpenLocalForUpload())
+            return;  // the request has ended with the reason
     }
     // In active mode the server may already have connected (see StartPort).
     if (dataSocket_->State() == wsConnected)
@@ -332,8 +398,9 @@
         // The data connection has already ended: a download without bytes
         // still leaves its (empty) file.
         SetState(ClientState::DataFirst);
-        if (!Uploading() && EnsureDownloadFile() && !CloseLocalFile())
-            RecordLocalFailure(426, QStringLiteral("426 Error writing local file ") + localFileName_);
+        QString reason;
+        if (!Uploading() && EnsureDownloadFile() && !FinishFile(localStream_, reason))
+            RecordLocalFailure(426, QStringLiteral("426 ") + WriteFailure(localFileName_, reason));
         return;
     }
     SetState(ClientState::Moving);
@@ -378,8 +445,10 @@
     // checked against comes with the 150 reply, maybe later.
     unsoundDataEnd_ = Uploading() ? localStream_ != nullptr
                                   : dataSocket_->TlsEstablished() && !dataSocket_->TlsCloseNoticeReceived();
-    if (!CloseLocalFile())
-        RecordLocalFailure(426, QStringLiteral("426 Error writing local file ") + localFileName_);
+    // A short download may meet a full disk only here, at the last flush.
+    QString reason;
+    if (!FinishFile(localStream_, reason))
+        RecordLocalFailure(426, QStringLiteral("426 ") + WriteFailure(localFileName_, reason));
     dataError_ = error;
     if (state_ == ClientState::ReplyFirst)
         CompleteTransfer();
@@ -436,9 +505,9 @@
     if (count > 0) {
         byteCount_ += count;
         if (localStream_ && localError_ == 0 && localStream_->write(buffer, count) != count) {
-            Display(QStringLiteral("! Error writing local file"));
-            RecordLocalFailure(426, QStringLiteral("426 Error writing local file ") + localFileName_ +
-                                        QStringLiteral(": ") + localStream_->errorString());
+            const QString what = WriteFailure(localFileName_, FileReason(*localStream_));
+            Display(QStringLiteral("! ") + what);
+            RecordLocalFailure(426, QStringLiteral("426 ") + what);
             data->Shutdown(2);
         }
         if (displayFileFlag_) {
@@ -459,15 +528,14 @@
     TWSocket* data = dataSocket_;
     // A transfer cut short must not look complete: the server takes the
     // graceful end of the data connection as the end of the file.
-    auto cut = [&](const QString& note, const QString& failure) {
-        Display(QStringLiteral("! ") + note);
-        RecordLocalFailure(426, failure);
+    auto cut = [&](const QString& what) {
+        Display(QStringLiteral("! ") + what);
+        RecordLocalFailure(426, QStringLiteral("426 ") + what);
         CloseLocalFile();
         CloseQuietly(dataSocket_, true);
     };
     if (error != 0) {
-        cut(QStringLiteral("Error #") + QString::number(error) + QStringLiteral(" sending data"),
-            QStringLiteral("426 Error #") + QString::number(error) + QStringLiteral(" sending data"));
+        cut(QStringLiteral("Error #") + QString::number(error) + QStringLiteral(" sending data"));
         return;
     }
     if (data->State() != wsConnected || (security_ != ftpPlain && !data->TlsEstablished()))
@@ -482,7 +550,7 @@
         int sent = 0;
         SocketCall(this, [&] { sent = data->Send(sendBuffer_.get(), static_cast<int>(count)); });
         if (sent < 0)
-            cut(QStringLiteral("Error sending data"), QStringLiteral("426 Error sending data"));
+            cut(QStringLiteral("Error sending data"));
     } else if (count == 0) {
         // Everything has left the send queue and the data connection closes
         // gracefully (linger off), so the close can follow at once.
@@ -497,7 +565,7 @@
         else
             data->CloseLater();
     } else {
-        cut(QStringLiteral("Error reading file"), QStringLiteral("426 Error reading local file ") + localFileName_);
+        cut(ReadFailure(localFileName_, FileReason(*localStream_)));
     }
 }
 
